call_system() cannot give the program it runs a variable of its own. A form such as "LC_ALL=C sort %s" takes "LC_ALL=C" for the program's name and fails with 127. Callers need to write NAME=value words before the program, quoted or with substituted values, and have them reach that program on top of the inherited environment, while the calling process keeps its own. Only words written in the form should count; a substituted text that looks like an assignment must stay what it is today. A form with assignments but no program should return -1.

call_system() builds an argument vector and hands it to posix_spawnp with environ as the environment. The only words it treats specially are redirections, so every other non-empty word goes into argv. The first of them is the program. There is no way to say that one child should see a different value for one variable, although NAME=value before the command is the usual notation for that.

Take the form "LC_ALL=C sort %s" with "/tmp/a b" substituted. Under the present lines argv is "LC_ALL=C", "sort", "/tmp/a b", and posix_spawnp looks for a program called "LC_ALL=C". Unless such a file really exists, the spawn fails and rc becomes 127. With the new lines the first word goes into the environment list, argv is "sort", "/tmp/a b", and the child runs with LC_ALL set to C.

A caller has workarounds, but each has a cost. Starting the form with the env program works, yet it puts a second program between us and the one we want. Calling setenv before call_system and restoring the value afterwards changes the whole process for that time, which matters if anything else reads the variable meanwhile. Since the function already passes an environment pointer to posix_spawnp, a list private to the call is the natural place for this.

The important decision is where to recognise an assignment. I could test the finished words in call_system for a name and an equals sign, but by then the substituted texts are already in place. One caller runs "%s %s" with a path and a name. If that path were "A=b", a test on the finished words would turn the program into a variable and run the second argument instead. So the decision belongs in mark_words, which sees the form before substitution and already finds redirections there.

In mark_words I need to know whether the program's word has begun. A flag called leading starts as true and is cleared by the first word that is neither a redirection nor an assignment. A directive at the start of a word also clears it, because a substituted word in that position is the program. Blanks at a word start leave it alone, so several spaces between assignments do no harm. An argument such as "if=disk" after the program's name remains an ordinary argument, since leading is false by then.

Redirections are tested before assignments and do not clear leading. A form such as "<in LC_ALL=C sort" therefore still has its assignment recognised. Where the file stands in the next word, as in "> A=b prog", the existing loop skips the blanks and word_start becomes false, so "A=b" remains the file name. That is the right reading, and the order of the two tests gives it without a special case.

For the mark itself I prefer not to introduce a third control byte. The comment above the constants says that a substituted text holding a mark is refused, so a new byte would make some texts fail that are accepted today. The redirection mark is already followed by an operator letter, and 'v' is not used in the redirections table. An assignment therefore becomes '\x1e', 'v' and then NAME=value. The code that counts marks and prepares the logged command probably handles any letter after that byte, dropping one it has no text for, but that has to be checked.

Only the "NAME=" part is copied at once; the value goes through the normal loop. Quotes in it are therefore removed as in any other word, and a directive in it is copied whole. LC_ALL='a b' gives the value "a b", and "DIR=%s prog" keeps blanks in the substituted directory inside the value. An empty value, as in "LC_ALL= sort", is valid and sets the variable to the empty string. The name must start with a letter or an underscore and may contain digits after that, so "=x" and "1A=x" are still program names.

The marked text grows by two bytes for each assignment, and an assignment has at least two characters in the form. Its output is thus never more than twice its input, the same ratio that a one-character redirection such as "<" already reaches. The buffer that call_system passes to mark_words has to allow for that ratio, which I still have to confirm.

On the other side, call_system copies the pointers of environ into a vector, and set_variable either replaces the entry with the same name or appends a new one. The comparison includes the equals sign, so "A=1" does not replace "AB=2". When a form sets the same variable twice, the later value wins. The strings stay in the command buffer, which lives until the child has been started, and environ itself is only read. With no assignment in the form, the child gets the same entries in the same order as now. A null environ simply gives an empty list.

Two consequences deserve a comment at the function. posix_spawnp searches the PATH of the calling process, so a PATH assignment reaches the program but does not change where the program is looked up. A form with only assignments leaves argc at 0 and returns -1 through the existing branch, where the present code normally returns 127 because it tries to run the word. I think -1 is right, because such a form names no program and is malformed in the same way as one that holds only a redirection.

A test should run sh with a variable set in the form, write its value to a file and compare, once with a literal value and once with a substituted value containing a blank. It should also override a variable that the process already has and check that getenv in the caller still returns the old value. Further cases should pin that "%s" with "A=b" still returns 127, that "A=b" alone returns -1, and that an argument like "A=b" after the program's name arrives unchanged.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/args.h"
 #include "runtime/log.h"
@@ -40,7 +41,8 @@
 
 // Marks of the form's own structure; a substituted text holding one is refused.
 const char word_separator = '\x1f';
-const char redirection = '\x1e'; // followed by one of the operators below, then the file
+const char redirection = '\x1e'; // followed by one of the operators below, then the file,
+const char assignment = 'v';     // or by this letter, then NAME=value
 
 // Redirections a command form may write at the start of a word, longest first.
 const struct {
@@ -65,18 +67,32 @@
     return *p ? p - form + 1 : p - form;
 }
 
+// Length of the "NAME=" a word of the form begins with, 0 when it begins otherwise.
+size_t assignment_length(const char *word)
+{
+    const char *p = word;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_' ||
+           (p > word && *p >= '0' && *p <= '9'))
+        ++p;
+    return *p == '=' && p > word ? p - word + 1 : 0;
+}
+
 // Rewrites the form so that its words are split at blanks outside quotes and its quotes
-// are gone, before anything is substituted. Returns the number of marks, -1 for an
-// unbalanced quote.
+// are gone, before anything is substituted. Redirections, and assignments standing before
+// the program, get their mark here, so that no substituted text is taken for one. Returns
+// the number of marks, -1 for an unbalanced quote.
 int mark_words(const char *form, char *out)
 {
     size_t w = 0;
     int marks = 0;
     char quote = 0;
     bool word_start = true;
+    bool leading = true; // the program's word has not begun yet
     for (size_t i = 0; form[i];) {
         char c = form[i];
         if (c == '%') {
+            if (word_start)
+                leading = false; // a substituted word is the program, whatever it holds
             size_t n = directive_length(form + i);
             memcpy(out + w, form + i, n);
             w += n;
@@ -103,6 +119,20 @@
                 word_start = false;
                 continue;
             }
+            if (leading) {
+                size_t n = assignment_length(form + i);
+                if (n) {
+                    out[w++] = redirection;
+                    out[w++] = assignment;
+                    ++marks;
+                    memcpy(out + w, form + i, n);
+                    w += n;
+                    i += n; // the value follows like the rest of any word
+                    word_start = false;
+                    continue;
+                }
+                leading = c == ' ' || c == '\t';
+            }
         }
         ++i;
         word_start = false;
@@ -137,6 +167,20 @@
     return posix_spawn_file_actions_addopen(actions, fd, file, flags, 0666) == 0;
 }
 
+// Puts a NAME=value text into the environment list, in place of the entry of that name
+// when there is one. The text is not copied.
+void set_variable(std::vector<char *> &env, char *text)
+{
+    size_t n = strchr(text, '=') - text + 1;
+    for (char *&entry : env) {
+        if (strncmp(entry, text, n) == 0) {
+            entry = text;
+            return;
+        }
+    }
+    env.push_back(text);
+}
+
 int command_failed(const char *shown, int rc)
 {
     logmsg(0, "LIBU-150-E %s(): Command %[']s failed with rc %d", "call_system", shown, rc);
@@ -145,6 +189,9 @@
 
 } // namespace
 
+// Words NAME=value of the form before the program set variables for that program alone, on
+// top of the inherited environment; the last of equal names counts. The program itself is
+// still looked up in the PATH of this process. Assignments without a program are malformed.
 int call_system(const char *form, ...)
 {
     ZEV_CHECK_NULL(form);
@@ -187,12 +234,17 @@
     int argc = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e)
+        env.push_back(*e);
     bool ok = true;
     for (char *p = command; *p && ok;) {
         char *end = strchr(p, word_separator);
         if (end)
             *end = 0;
-        if (*p == redirection)
+        if (*p == redirection && p[1] == assignment)
+            set_variable(env, p + 2);
+        else if (*p == redirection)
             ok = add_redirection(&actions, p[1], p + 2);
         else if (*p)
             argv[argc++] = p;
@@ -201,11 +253,12 @@
         p = end + 1;
     }
     argv[argc] = nullptr;
+    env.push_back(nullptr);
     int rc;
     pid_t pid;
     if (!ok || argc == 0) {
         rc = -1;
-    } else if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+    } else if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, env.data()) != 0) {
         rc = 127; // as a command interpreter answers for a program it cannot run
     } else {
         int status = 0;
